The two entry points in the Python extension that make a single fit, run_inp and fit_one, each spell out the arguments of a many-item run: a count, a thread count, an index and a worker that they ignore, and a label function that returns an empty string. Make both state only the fit itself. Results, error messages and cancellation must stay as they are.

Both run_inp and fit_one have exactly one piece of work to do, but they start it through run_all, which is shaped for a numbered list of items. Each therefore passes 1 for the item count, 1 for the thread count, a lambda whose first two parameters are unnamed because nothing reads them, and no_label. That last function exists only to return an empty string for an index that means nothing here. The few lines that matter, setting the cancel flag and calling fit or fit_profile, sit inside this repeated frame, and a reader has to check both copies to see that they ask for the same thing.

I add one small function, run_one, directly where no_label stands. It takes work that receives only the cancel flag, and it calls run_all with the count 1, the thread count 1 and a label that is always empty. With that, no_label has no users left among these calls, so its empty string moves into run_one as a lambda. I prefer this to giving run_all default arguments: the count and the thread count come first in its parameter list, so defaults could not hide them, and the work would still have to accept an index and a worker. I also do not want to call the fit directly on the calling thread, because run_all is probably what releases the GIL and answers Ctrl-C, and a single long fit needs that as much as a batch does.

For a call of fit_one on one profile, the present lines reach run_all with 1 and 1, and the label for index 0 is "". Under the new lines run_all receives the same 1 and 1, and the label for index 0 is again "". The same holds for run_inp on a text that the reader refuses at line 3: read_inp throws a file error whose text begins "tarnfit.inp: line 3: ", and the text placed before that message is empty both before and after. An exception thrown by the fit passes through the extra std::function call unchanged, so run_all sees the same exception object.

Lifetimes need a look, since the work now passes through one more wrapper. run_one holds its argument by reference, and the caller's temporary lives until run_one returns. That is safe as long as run_all does not return or throw while its thread is still running, which the present lambdas already depend on because they capture result and outcome by reference. In fit_one I keep the copy named own, so that options never holds a pointer to a cancel flag that ends with the run.

No caller in Python should notice anything, so tests should pin what must not move. A refused input to run_inp should raise an error whose message starts with the file name, with no item prefix such as "profile 0: ". A good input should still give the listing and the console as a pair of bytes objects, and fit_one should still return its dict for a valid profile.

@@ -72,7 +72,13 @@
   }
 }
 
-std::string no_label(std::size_t) { return {}; }
+// Runs the single item work(cancelled) as run_all does, on one thread; its
+// error's message stands without a label.
+void run_one(const std::function<void(const std::atomic<bool>& cancelled)>& work) {
+  run_all(
+      1, 1, [&](std::size_t, unsigned, const std::atomic<bool>& cancelled) { work(cancelled); },
+      [](std::size_t) { return std::string(); });
+}
 
 py::bytes as_bytes(const std::string& text) { return py::bytes(text.data(), text.size()); }
 
@@ -84,15 +90,12 @@
 // console output.
 py::tuple run_inp(const std::string& text) {
   FitResult result;
-  run_all(
-      1, 1,
-      [&](std::size_t, unsigned, const std::atomic<bool>& cancel) {
-        FitOptions options;
-        options.keep_texts = true;
-        options.cancel = &cancel;
-        result = fit(read_inp(text), options);
-      },
-      no_label);
+  run_one([&](const std::atomic<bool>& cancel) {
+    FitOptions options;
+    options.keep_texts = true;
+    options.cancel = &cancel;
+    result = fit(read_inp(text), options);
+  });
   return py::make_tuple(as_bytes(result.listing), as_bytes(result.console));
 }
 
@@ -182,14 +185,11 @@
   const std::string profile_name = text_argument(name, "name");
   batch::RowOptions options = row_options(refine, free_relief, free_axmax, true, exact_search, intervals);
   FitOutcome outcome;
-  run_all(
-      1, 1,
-      [&](std::size_t, unsigned, const std::atomic<bool>& cancel) {
-        batch::RowOptions own = options;
-        own.cancel = &cancel;
-        outcome = fit_profile(profile_name, profile, own);
-      },
-      no_label);
+  run_one([&](const std::atomic<bool>& cancel) {
+    batch::RowOptions own = options;
+    own.cancel = &cancel;
+    outcome = fit_profile(profile_name, profile, own);
+  });
   raise_unsearched(outcome, "");
   return outcome_dict(outcome);
 }
